Opening a settings dialog and pressing OK without touching anything can change the settings. Fields show rounded text, and the checks for lengths, real numbers, percentages, angles and colours store whatever that text parses to. A length of 0.00125 shown as 0.001 therefore comes back as 0.001. When a field still shows the text belonging to the value the caller passes in, and that value is itself within the limits, a passing check should leave it exactly as it was. Edited fields, refusals and range messages should behave as they do today.

The setters write rounded text. SetMeter passes the value through FormatFieldReal, which keeps at most three decimals, and then appends the unit. SetColor hands each component to SetColorComponent, which also writes text. The checks go the other way: CheckFloat parses the field into v, tests the range and assigns v to the output, and CheckColor builds a new Vector from the three parsed components. Neither looks at what the output held before, so the digits lost in the text are lost in the record too.

A length of 0.00125 shows how much this can cost. The field reads 0.001 plus its unit, the parser returns about 0.001, CheckFloat accepts it, and `*out = v` replaces 0.00125. A fifth of the length disappears because the user pressed OK. An angle of 1 radian is less dramatic but has the same fault: it shows as 57.296 degrees and comes back as about 1.0000038. Under the new lines both outputs keep the value they came in with, because the field still carries the text that this value produces.

The dialog already treats time fields this way: a field still showing the text written by SetTime gives back the exact time. Repeating that design for the other fields would need one more remembered list in the class, and therefore a change to its declaration. It is also unnecessary. The bone length, the texture step and similar settings are passed to the checks by address, so the unrounded value probably already sits in the output when the check runs. Formatting that value again and comparing the result with the field tells me whether the text still belongs to it.

For that comparison to be reliable, the check has to produce the same text as the setter. I therefore put the length text into FormatMeterText and the conversion to the displayed colour into ColorAsShown, and let SetMeter and SetColor use them as well. Percentages and angles go through FormatPercentText and FormatDegreeText with the dialog's hideUnits setting, the formatters meant for those fields. The existing limit kind tells ShowsReal which form applies, so CheckFloat needs no further parameter.

Plain limits cover two kinds of field, since a length is checked as a real number. ShowsReal therefore accepts the bare number first and the number with its length unit second. If the units were switched after the field was filled, a text ending in the former unit does not match the newly formatted one, and the parsed value is stored as it is now.

I keep the decision about acceptance where it is. The text must still be understood and in range before the former value is considered, so a refusal, its message and the 9999 result stay tied to what the user sees. A rounded "0" in a field that must be above 0 is still refused, even if the stored value is slightly positive. Accepting it would mean that the dialog passes a number its own message forbids, and I do not want to mix that question into this one.

The former value also has to satisfy the range by itself. Take a percentage stored as 1.000001 with limits 0 and 100: it shows as 100, which passes, but scaled to the typed unit it is slightly above 100. Keeping it would let an out-of-range number through a check that today brings it back to 1. In that case CheckFloat falls through to `*out = v`, exactly as before. The test uses the same float limits as the test on the typed value, so a limit that no float holds exactly is treated alike in both.

An angle on its limit deserves a thought, because a value of -90 degrees converted to radians and scaled back can land just outside. If that happens, the former value is not kept and the parsed one is stored, which is the present result. The second range test can therefore never turn an accepted entry into a refused one; it only chooses which of two nearly equal values ends up in the output.

Colours need a little more, because in HSV mode the fields hold hue, saturation and value while the output is RGB. CheckColor converts the former colour with ColorAsShown and compares field by field. A component whose text is unchanged keeps its unrounded figure even when the user edits one of the others. When all three are unchanged, the function returns before writing anything, since a trip from RGB to HSV and back could itself disturb the last digits. It still sets result_ to b first, as a normal pass does.

The vector checks gain from this without new logic. CheckVector already works on a copy of the output, so each component check receives the former component through `&v.x` and its neighbours. The copy now has a second purpose, and I say so in its comment, because replacing it with an empty Vector would quietly bring the rounding back. A failure in one component still leaves the whole vector alone.

One consequence for callers is that a scalar check now reads its output before writing it. A float that has never been set would be compared with the text, which is harmless in the usual case where it does not match, but it is still not something a caller should rely on. Call sites with a local float, such as the tile count in the tag dialogs, should be checked for an initial value. Retyping the same rounded text also counts as unchanged, which is how the time fields behave.

A test should fill a length of 0.00125 and press OK, expecting the identical float, and do the same for an uneven percentage, an angle of 1 radian and a colour in both an RGB and an HSV mode. It should then type a different number and expect the parsed value, and change a single colour component while the other two stay as they were. A former value just beyond a limit whose text lies on the limit should still come back as the limit. Finally, a refused entry should leave the output untouched and the result at 9999.

@@ -27,6 +27,44 @@
 // How a range message writes its limits. The limits themselves are in the unit the user types, so
 // a degree check takes -90 and 90, not radians.
 enum : int32_t { kPlainLimits = 0, kDegreeLimits = 1, kPercentLimits = 2 };
+
+// The text of a length field. The setter and the checks share it, so that a check recognises what
+// the setter wrote.
+void FormatMeterText(double value, const UnitSettings& units, char* out) {
+  FormatFieldReal(value, out);
+  AppendUnitSuffix(out, units.lengthUnit, units.timeMode, units.colorMode, units.hideUnits);
+}
+
+// An RGB colour as the three components its fields show: hue, saturation and value in HSV mode.
+Vector ColorAsShown(const Vector& color, const UnitSettings& units) {
+  Vector c = color;
+  if (IsHsvMode(units.colorMode)) RgbToHsv(c);
+  return c;
+}
+
+// Whether text is what the setters write for value. The text is rounded, so a check that finds it
+// unchanged keeps the value instead of the parsed text. kind is that of the check's limits.
+bool ShowsReal(const char* text, float value, int32_t kind, const UnitSettings& units) {
+  char shown[kFieldTextSize];
+  if (kind == kPercentLimits) {
+    FormatPercentText(value, units.hideUnits, shown);
+  } else if (kind == kDegreeLimits) {
+    FormatDegreeText(value, units.hideUnits, shown);
+  } else {
+    // Plain limits serve real numbers and lengths; only the latter carry a unit.
+    FormatFieldReal(value, shown);
+    if (std::strcmp(shown, text) == 0) return true;
+    FormatMeterText(value, units, shown);
+  }
+  return std::strcmp(shown, text) == 0;
+}
+
+// The same for one colour component, given in the form ColorAsShown returns.
+bool ShowsColorComponent(const char* text, float value, const UnitSettings& units) {
+  char shown[kFieldTextSize];
+  FormatColorComponentText(value, units, shown);
+  return std::strcmp(shown, text) == 0;
+}
 
 // Takes a va_list so that both variadic functions below can share it; they keep the va_start and
 // va_end. A text longer than the buffer is cut by vsnprintf, and the fallback text has no
@@ -145,8 +183,7 @@
 // unit.
 void ValueDialog::SetMeter(int32_t item, double value) {
   char text[kFieldTextSize];
-  FormatFieldReal(value, text);
-  AppendUnitSuffix(text, units_.lengthUnit, units_.timeMode, units_.colorMode, units_.hideUnits);
+  FormatMeterText(value, units_, text);
   SetString(item, text);
 }
 
@@ -172,8 +209,7 @@
 // The colour comes in as RGB. In HSV mode a converted copy is shown, so the three items then hold
 // hue, saturation and value.
 void ValueDialog::SetColor(int32_t r, int32_t g, int32_t b, const Vector& color) {
-  Vector c = color;
-  if (IsHsvMode()) RgbToHsv(c);
+  const Vector c = ColorAsShown(color, units_);
   SetColorComponent(r, c.x);
   SetColorComponent(g, c.y);
   SetColorComponent(b, c.z);
@@ -380,6 +416,14 @@
   // The message gets the limits as doubles, so 33.3 is not printed from its float neighbour
   // 33.2999992.
   if (!CheckValue(item, passes, compare, a, b, kind)) return 0;
+  // A field left alone must not round the value it was filled from. A former value that is itself
+  // outside the limits is replaced by the typed one, which has just passed.
+  char text[kFieldTextSize];
+  GetString(item, text, sizeof text);
+  if (ShowsReal(text, *out, kind, units_) &&
+      CompareValue(compare, float(*out * shownScale), float(a), float(b))) {
+    return 1;
+  }
   *out = v;
   return 1;
 }
@@ -423,6 +467,9 @@
   // below is on the parsed component, from 0 to 1 in every mode.
   const double top = IsPercentMode() ? 100.0 : Is16BitMode() ? 65535.0 : 255.0;
   const int32_t items[3] = {r, g, b};
+  const Vector shown = ColorAsShown(*out, units_);
+  const float former[3] = {shown.x, shown.y, shown.z};
+  int32_t kept = 0;
   float c[3];
   for (int32_t i = 0; i < 3; ++i) {
     const int32_t read = GetColorComponent(items[i], &c[i]);
@@ -431,6 +478,19 @@
       ShowRangeMessage(items[i], RangeCheck::kWithin, 0.0, top, kPlainLimits);
       return 0;
     }
+    // As in CheckFloat, an unchanged text stands for the former component, not its rounded form.
+    char text[kFieldTextSize];
+    GetString(items[i], text, sizeof text);
+    if (ShowsColorComponent(text, former[i], units_) &&
+        CompareValue(RangeCheck::kWithin, former[i], 0.0, 1.0)) {
+      c[i] = former[i];
+      ++kept;
+    }
+  }
+  // Nothing was edited: out stays as it is, without a trip through HSV and back.
+  if (kept == 3) {
+    result_ = b;
+    return 1;
   }
   *out = Vector(c[0], c[1], c[2]);
   // Converted after the range test, which therefore applies to the hue, saturation and value as
@@ -477,7 +537,8 @@
 template <class Check>
 int32_t CheckVector(int32_t x, int32_t y, int32_t z, Vector* out, Check check) {
   // Works on a copy so that the vector changes as a whole: if x passes and y fails, out keeps its
-  // former x as well.
+  // former x as well. The copy must start from out, because each check keeps the former component
+  // when its field is unchanged.
   Vector v = *out;
   if (!check(x, &v.x) || !check(y, &v.y) || !check(z, &v.z)) return 0;
   *out = v;
